The allocator failure test builds its own allocator for blocks that are too short or misaligned, although the test file already has a counting allocator that does almost the same job. Both get aligned memory, wrap it in a `PixelMemory`, and count the release before freeing. Anyone who changes how test memory is obtained or returned must therefore keep two copies in step. We want this bookkeeping to exist once and serve both sound and deliberately faulty blocks. The existing checks should keep their meaning, and tests that want sound memory should ask for it as they do now.

`CountingAllocator::allocator()` returns a lambda that increments `allocated`, calls `std::aligned_alloc`, and wraps the result in a `PixelMemory` whose release callback increments `released` and frees the block. The allocator failure test has a second factory, `broken`, which does the same except for the `allocated` count. It allocates with the same function, constructs the same type, counts the release and frees. The real differences are two numbers: `shrink`, which is subtracted from the reported size, and `shift`, which is added to the start address.

The duplication matters because the repeated part is where memory ownership is handled. The pointer given to `std::free` must be the one that `std::aligned_alloc` returned, and the counter must go up once for each release. With two copies, a correction to one can easily miss the other. The test also spends most of its setup on a lambda that returns a lambda that contains a lambda, while its actual subject is just two faulty blocks that must be refused.

I give `allocator()` the two parameters `shrink` and `shift`, both defaulting to 0, and let the failure test use a `CountingAllocator`. With both at 0 the callable reports exactly the requested size and starts exactly where the allocation starts, so a call without arguments means what it means today. The other tests that use this helper probably all call it that way, and they need no adjustment.

I considered a free function that makes one `PixelMemory` and is called from both factories. That would share the allocation, but the failure test would still need its own outer lambda and its own counter, so half of the repetition would survive. Wrapping a sound allocator and altering its result does not work well either. The size is fixed when `PixelMemory` is constructed, and a wrapper that shifts the start would need a second release callback to undo the shift. Parameters on the existing helper are the smaller solution.

One detail of `broken` should not be carried over unchanged. It always allocates one extra alignment unit, even for the block that is only short. If the shared helper did that, sound blocks would also have 64 spare bytes behind them, and a memory checker would no longer notice a small overrun at the end of a buffer. I therefore add the spare unit only when `shift` is not 0. Sound blocks keep the allocation size they have now.

The short block shows the effect of that choice. An 8 × 8 nv12 buffer asks for 768 bytes. Under the present lines, `broken(1, 0)` allocates 768 + 64 = 832 bytes and reports 767. Under the new lines, `counting.allocator(1, 0)` allocates 768 bytes and reports 767. The buffer receives the same reported size and an aligned start in both cases, so it has the same reason to answer `outOfMemory`. The size passed to `std::aligned_alloc` is still a multiple of 64.

The misaligned block keeps its arithmetic. For the same 768 bytes, `broken(0, 4)` allocates 832 bytes today, starts 4 bytes in and reports 768, so the reported range ends at byte 772 of the allocation. `counting.allocator(0, 4)` produces the same numbers, because a shift of 4 brings in the spare unit. The reported range therefore stays inside the allocation. On release the callback subtracts 4 again, which gives `std::free` the original pointer, and with a shift of 0 that subtraction changes nothing.

The counter changes from a local `int` captured by reference to the `std::shared_ptr<int>` that `CountingAllocator` already holds. That is slightly safer, because the release callback no longer depends on a local variable outliving it. The final expectation then reads `*counting.released` and still requires 2, one for each refused block. The helper also counts allocations during this test, but I add no expectation on that number, since the purpose here is to share the setup and the release count is what this test is about.

The loop itself needs little attention. Both calls return `PixelAllocator`, so the braced list still deduces a single element type and the range-for works as before. The comment on the 767 and 768 byte cases remains accurate, since the first allocator is still the short one and the second is still the shifted one. The comments on the spare unit and on the pointer that `std::free` needs move to the helper, next to the code they explain, and the comment above the struct now has to mention faulty memory as well.

No new test case is needed, because the allocator failure test covers both parameters. It should continue to pin three things: each faulty block makes creation fail, the error is `outOfMemory`, and the two blocks together are released exactly twice. Sound memory is covered by whatever calls the helper without arguments, where the release count would also reveal a mistake in the shared callback.

@@ -25,23 +25,32 @@
 namespace tessora::base {
 namespace {
 
-// Counts what it hands out and takes back, so tests can see a buffer's memory go exactly once.
+// Counts what it hands out and takes back, so tests can see a buffer's memory go exactly once. On
+// request the memory is faulty, for tests of what a buffer refuses.
 struct CountingAllocator {
     // Shared so that the release callback can still count after this object and the allocator made
     // from it are gone. Plain integers are enough, as these tests use a single thread.
     std::shared_ptr<int> allocated = std::make_shared<int>(0);
     std::shared_ptr<int> released = std::make_shared<int>(0);
 
-    PixelAllocator allocator() const {
-        return [allocated = allocated, released = released](std::size_t bytes)
+    // The memory is sound by default. shrink reports fewer bytes than asked for, and shift moves
+    // the start off the alignment.
+    PixelAllocator allocator(std::size_t shrink = 0, std::size_t shift = 0) const {
+        return [allocated = allocated, released = released, shrink, shift](std::size_t bytes)
                    -> Expected<PixelMemory, PixelBufferError> {
             ++*allocated;
-            auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(PixelBuffer::alignment,
-                                                                       bytes));
-            return PixelMemory(data, bytes, [released](std::uint8_t* memory, std::size_t) {
-                ++*released;
-                std::free(memory);
-            });
+            // A shifted block gets one extra alignment unit, so that it still lies inside the
+            // memory it came from. Others get none, so an overrun is not hidden by spare bytes.
+            const std::size_t spare = shift == 0 ? 0 : PixelBuffer::alignment;
+            auto* raw = static_cast<std::uint8_t*>(
+                std::aligned_alloc(PixelBuffer::alignment, bytes + spare));
+            return PixelMemory(raw + shift, bytes - shrink,
+                               [released, shift](std::uint8_t* data, std::size_t) {
+                                   ++*released;
+                                   // free() needs the very pointer that aligned_alloc returned, so
+                                   // the shift is taken off again.
+                                   std::free(data - shift);
+                               });
         };
     }
 };
@@ -185,33 +194,16 @@
     EXPECT_EQ(refused.error(), PixelBufferError::outOfMemory);
 
     // Memory too short or off the row alignment is given back and refused, never written past.
-    int released = 0;
-    // Makes an allocator whose memory is wrong in one way: shrink reports fewer bytes than asked
-    // for, shift moves the start off the alignment. One extra alignment unit is allocated, so that
-    // a shifted block still lies inside the memory it came from.
-    const auto broken = [&released](std::size_t shrink, std::size_t shift) -> PixelAllocator {
-        return [&released, shrink, shift](std::size_t bytes)
-                   -> Expected<PixelMemory, PixelBufferError> {
-            auto* raw = static_cast<std::uint8_t*>(
-                std::aligned_alloc(PixelBuffer::alignment, bytes + PixelBuffer::alignment));
-            return PixelMemory(raw + shift, bytes - shrink,
-                               [&released, shift](std::uint8_t* data, std::size_t) {
-                                   ++released;
-                                   // free() needs the very pointer that aligned_alloc returned, so
-                                   // the shift is taken off again.
-                                   std::free(data - shift);
-                               });
-        };
-    };
+    CountingAllocator counting;
     // An 8 × 8 nv12 buffer needs 64 × (8 + 4) = 768 bytes. The first allocator reports 767; the
     // second reports all 768 but starts 4 bytes past the boundary.
-    for (const auto& allocator : {broken(1, 0), broken(0, 4)}) {
+    for (const auto& allocator : {counting.allocator(1, 0), counting.allocator(0, 4)}) {
         auto made = PixelBuffer::create(PixelFormat::nv12, 8, 8, allocator);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error(), PixelBufferError::outOfMemory);
     }
     // Each refused block came back once, although no buffer was ever made to own it.
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(*counting.released, 2);
 }
 
 TEST(PixelBufferTest, MatViewsReadAndWriteThePlanesInPlace) {
